The merge tests never cover the step where a caller takes part right before the merged output replaces its target. Tests should show that text the caller adds there follows the merged lines, and that the target still holds its old contents at that moment. They should also show that a caller who refuses keeps the old target and leaves no temporary file. A mistake here could lose log lines.

The fixture's `Merge` helper writes both inputs and calls `MergeTwoLogs` with `order`, `ui` and `status` as its last arguments. `MergeTwoLogs` also accepts a `BeforeCommit` function, which defaults to an empty one. Since the helper has no way to pass one, a test built on it can only look at a merge that nobody interferes with. The header promises that the hook runs when the output is complete, that it may add to the output, and that returning false leaves the target's contents alone. Those promises matter because the central log merge probably relies on them.

I give `Merge` one more parameter, a `BeforeCommit` with an empty default, and hand it on to `MergeTwoLogs`. Calls with two or three arguments keep their meaning, because an empty function is also the default of `MergeTwoLogs`. The alternative is to call `MergeTwoLogs` directly in the new tests, but that would repeat the two `dir.Write` calls and the three path and name pairs in each of them.

The first test puts `old` and a CR LF into `o.txt`, then merges a 01-01-2004 line with a 01-02-2004 line. Inside the hook it reads `o.txt` and writes the line `tail`. The read must still give the old contents, and afterwards the file must hold the 01-01 line, the 01-02 line and `tail`, each ended by CR LF. With the present helper the same two inputs can only give the two record lines, because there is nowhere to supply the third. Comparing the whole file also catches a hook that runs too early, since `tail` would then not be last.

The second test uses the same inputs and the same old `o.txt`, but its hook returns false after writing `tail`. Writing first makes the case stricter, because neither the merged lines nor the added one may reach the target. The hook also copies `TempPath()`, so the test can check that the temporary file is gone once the merge returns. Asserting that this copy is not empty proves that the hook really ran; without that, a merge that ignored the hook could pass the `FileExists` check on an empty path. `FileExists` and `DurableFileWriter` come from `base/file_util.h`, which `logmerge/merge_two_logs.h` already includes.

I keep the expectations to what the interface states. A refused merge is probably reported as `MergeOutcome::Failed`, but the comment on that value speaks of reading or writing that failed, so I only require that the outcome is not `Merged`. I also leave `written` unchecked in the first test, because the header does not say whether a line added by the hook counts. The file contents are what a caller depends on, and both tests compare them byte for byte.

@@ -27,11 +27,12 @@
 protected:
     // Each input is passed as a pair of the path to open and the short name. The merged text lands
     // in o.txt, which the tests read back as raw bytes, so line endings are checked too.
-    MergeResult Merge(const std::string& a, const std::string& b, LogMergeOrder order = LogMergeOrder::YearThenKey) {
+    MergeResult Merge(const std::string& a, const std::string& b, LogMergeOrder order = LogMergeOrder::YearThenKey,
+                      const BeforeCommit& beforeCommit = {}) {
         dir.Write("a.txt", a);
         dir.Write("b.txt", b);
         return MergeTwoLogs({dir.File("a.txt"), "a.txt"}, {dir.File("b.txt"), "b.txt"}, {dir.File("o.txt"), "o.txt"},
-                            order, ui, status);
+                            order, ui, status, beforeCommit);
     }
     test::TempDir dir;
     test::ScriptedUserInterface ui;
@@ -104,6 +105,39 @@
     EXPECT_EQ(repaintsDuringMerge, 4);
 }
 
+// The hook runs while o.txt still holds its old contents, and what it writes follows the merged
+// lines.
+TEST_F(MergeTwoLogsTest, BeforeCommitAddsToTheEndOfTheOutput) {
+    dir.Write("o.txt", "old\r\n");
+    std::string targetInHook;
+    auto r = Merge("x, y, 1, 01-01-2004, 08:00:00\r\n", "x, y, 2, 01-02-2004, 08:00:00\r\n",
+                   LogMergeOrder::YearThenKey, [&](DurableFileWriter& output) {
+                       targetInHook = dir.Read("o.txt");
+                       output.WriteLine("tail");
+                       return true;
+                   });
+    EXPECT_EQ(r.outcome, MergeOutcome::Merged);
+    EXPECT_EQ(targetInHook, "old\r\n");
+    EXPECT_EQ(dir.Read("o.txt"), "x, y, 1, 01-01-2004, 08:00:00\r\nx, y, 2, 01-02-2004, 08:00:00\r\ntail\r\n");
+}
+
+// A hook that returns false gives up the merge, even after it has written to the output itself.
+TEST_F(MergeTwoLogsTest, BeforeCommitReturningFalseKeepsTheOldOutput) {
+    dir.Write("o.txt", "old\r\n");
+    std::string temp;
+    auto r = Merge("x, y, 1, 01-01-2004, 08:00:00\r\n", "x, y, 2, 01-02-2004, 08:00:00\r\n",
+                   LogMergeOrder::YearThenKey, [&](DurableFileWriter& output) {
+                       temp = output.TempPath();
+                       output.WriteLine("tail");
+                       return false;
+                   });
+    EXPECT_NE(r.outcome, MergeOutcome::Merged);
+    EXPECT_EQ(dir.Read("o.txt"), "old\r\n");
+    // An empty name would mean that the hook never ran.
+    ASSERT_FALSE(temp.empty());
+    EXPECT_FALSE(FileExists(temp));
+}
+
 TEST(MergeTwoLogsRun, TwoFileModeAndItsMessages) {
     test::TempDir dir;
     test::ScriptedUserInterface ui;
